The unreadable-files test in InboxHostileInput borrows another user's identity so that files of mode 000 really are closed to it. When someone other than root runs the tests, nothing is borrowed, yet the helper still tries to become root as it ends and reports failures that have nothing to do with the Inbox. When root runs them with an effective group other than 0, the process is left in group 0 afterwards. The helper should end with the user and group it found, without failures of its own, and tests should pin this down.

AsAnotherUser exists because root can read a file of mode 000, which would make the unreadable-files test meaningless. When the effective user is 0, its constructor gives the folders to nobody and switches the effective group and user. For anyone else it returns at once, and the comment above the class promises that nothing changes for such a user. The destructor does not keep that promise.

The destructor decides from the identity at the end of the scope, not from what the constructor did. It returns early only when both the effective user and the effective group are 0. A process that dropped from root to nobody and a process that was never root look the same to that condition, so both go on to seteuid(0) and setegid(0). For the second one these calls are refused, and each sits inside an EXPECT_EQ.

Take a developer with user and group 1000. The constructor sees 1000, returns and leaves dropped_ false, and ready() is true because the effective user is not 0. At the end of the scope the early return does not apply, seteuid(0) gives -1 where 0 is expected, and setegid(0) does the same. The test fails twice, even if every refusal it checks is right. With the starting user remembered as 1000, the destructor returns before either call.

The second weakness is the literal 0 for the group. Suppose root runs the tests with effective group 65534. The constructor drops to nobody, and the destructor then sets user 0 and group 0, so the process ends in a group it did not start in. No check notices, because both calls succeed. If the group found at the start is put back instead, the process ends with user 0 and group 65534, as it began.

Both faults have one cause: the object does not remember where it started. I therefore record the effective user and group in two const members with default initialisers, which are set before the constructor body can change anything. The constructor, the destructor and ready() then all ask the same question of user_, and the answer cannot shift while the object lives.

A smaller repair would be to return from the destructor unless dropped_ is true. That handles the ordinary user but breaks a case the present code covers: if setegid succeeds and seteuid fails, dropped_ is false although the group has already changed. Testing user_ keeps that case right, since a process that started as root always restores both values. When nothing was dropped, the two calls merely set what is already in effect.

The order in the destructor has to stay user first, then group. Once the process is root again it may set any group, whereas nobody may only choose among the groups the process already holds. The present code has this order without saying why. Now that the group can be something other than 0, I want a short comment there so that nobody swaps the calls.

In the unreadable-files test I note the effective user and group before the scope and compare them after it. That covers the helper around a real hand-over, and the later file_size and exists checks rely on being back to the starting identity. On its own this is too little: it only sees the identity the suite happens to run under, so a run as root in group 0 would pass with the present destructor as well.

So a separate test should cover the identities directly. It always tries the current one, and as root it adds root in group 65534 and a user who is not root. Each runs in a forked child that takes its identity with setgid and setuid, because giving up root for good in the test process would spoil whatever runs after it. The child exits with 0 only if the helper was ready, the effective user inside the scope was not root, both values match afterwards and no gtest failure was recorded. That last condition matters most for the ordinary user, whose identity never changes and whose only symptom is the failed EXPECT_EQ. A child that cannot take its identity exits with 2, which keeps that apart from a wrong result.

The parent uses ASSERT for the wait and the exit status, because a later child would inherit an earlier recorded failure and appear broken too. The new cases reuse nobody's number for the group, so they need no account that the helper does not already need; kNobody becomes public for that. Nothing in the Inbox code is involved, and the refusals the existing test expects stay as they are.

@@ -382,11 +382,13 @@
 
 // The effective user of this process while it lives: "nobody", who owns `folders`, when the
 // tests run as root (who reads a file of mode 000 all the same); nothing changes for another
-// user, whom mode 000 already keeps out.
+// user, whom mode 000 already keeps out. Its end puts back the user and the group it found.
 class AsAnotherUser {
  public:
+  static constexpr uid_t kNobody = 65534;  // the number of the group as well
+
   explicit AsAnotherUser(const std::vector<fs::path>& folders) {
-    if (::geteuid() != 0) return;
+    if (user_ != 0) return;
     for (const fs::path& folder : folders) {
       own(folder);
       for (const auto& entry : fs::recursive_directory_iterator(folder)) own(entry.path());
@@ -394,15 +396,18 @@
     dropped_ = ::setegid(kNobody) == 0 && ::seteuid(kNobody) == 0;
   }
   ~AsAnotherUser() {
-    if (::geteuid() == 0 && ::getegid() == 0) return;
-    EXPECT_EQ(::seteuid(0), 0);
-    EXPECT_EQ(::setegid(0), 0);
-  }
-  bool ready() const { return dropped_ || ::geteuid() != 0; }
+    if (user_ != 0) return;
+    // The user first: root may set any group, nobody may not.
+    EXPECT_EQ(::seteuid(user_), 0);
+    EXPECT_EQ(::setegid(group_), 0);
+  }
+  bool ready() const { return dropped_ || user_ != 0; }
 
  private:
-  static constexpr uid_t kNobody = 65534;
   static void own(const fs::path& path) { EXPECT_EQ(::lchown(path.c_str(), kNobody, kNobody), 0) << path; }
+  // As found at the start.
+  const uid_t user_ = ::geteuid();
+  const gid_t group_ = ::getegid();
   bool dropped_ = false;
 };
 
@@ -416,12 +421,16 @@
   writeBytes(folders.outside / "Album" / "02.flac", 300);
   for (const fs::path& locked : {folders.outside / "locked.flac", folders.outside / "Album" / "02.flac"})
     fs::permissions(locked, fs::perms::none);
+  const uid_t userBefore = ::geteuid();
+  const gid_t groupBefore = ::getegid();
   InboxHandOverResult handed;
   {
     AsAnotherUser user({folders.home, folders.outside});
     ASSERT_TRUE(user.ready());
     handed = folders.handOver({folders.outside / "locked.flac", folders.outside / "Album"});
   }
+  ASSERT_EQ(::geteuid(), userBefore);
+  ASSERT_EQ(::getegid(), groupBefore);
   using Reason = InboxRefusal::Reason;
   ASSERT_EQ(handed.refused.size(), 2u);
   EXPECT_EQ(handed.refused[0].path, (folders.outside / "locked.flac").string());
@@ -439,4 +448,39 @@
   EXPECT_FALSE(fs::exists(handed.copied[0] / "02.flac"));
 }
 
-}  // namespace
+// Whoever runs the tests, an AsAnotherUser ends with the user and group it found and adds no
+// failure of its own. Each case runs in a child, which takes on its user for good.
+TEST(InboxHostileInput, AnotherUserEndsWithTheUserAndGroupItFound) {
+  HomeFolders folders("identity");
+  struct Case {
+    const char* what;
+    uid_t user;
+    gid_t group;
+  };
+  std::vector<Case> cases{{"who runs the tests", ::geteuid(), ::getegid()}};
+  if (::geteuid() == 0) {  // only root can take on the others
+    cases.push_back({"root in another group", 0, AsAnotherUser::kNobody});
+    cases.push_back({"a user who is not root", AsAnotherUser::kNobody, AsAnotherUser::kNobody});
+  }
+  for (const Case& c : cases) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (::setgid(c.group) != 0 || ::setuid(c.user) != 0) ::_exit(2);
+      bool ready = false;
+      {
+        AsAnotherUser user({folders.home, folders.outside});
+        ready = user.ready() && ::geteuid() != 0;
+      }
+      const bool asBefore = ::geteuid() == c.user && ::getegid() == c.group;
+      ::_exit(ready && asBefore && !::testing::Test::HasFailure() ? 0 : 1);
+    }
+    // A failure ends the test: the next child would inherit it.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << c.what;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << c.what;
+  }
+}
+
+}  // namespace
